The lockout example in the README is tested only loosely. The test checks that the README contains the command, but then starts the program with arguments typed separately in the test, so the two can drift apart. The check that the Setup button is gone never shows that the button is there without the lockout. The configuration written by the sample script is decoded but never loaded by the program.

Please make the tests use the arguments of the documented command, load the sample's trial1.dat with the lockout too, and show that the lockout makes the difference.

The lockout test asserts that the README contains `make run ARGS="/L myplant.dat"` and then passes {"/L", "myplant.dat"} to `runkorval` as a second, hand-written list. Nothing connects the two. If the README changes its example, the first assertion fails, somebody updates that one string, and the program still runs with the old arguments. The test would then pass for a command that no reader is told to type.

I want one string to serve both purposes. I will keep the command in a constant, `lockoutcommand`, search the README for it, and derive the arguments from it with a small helper, `run_args`. For the present command the helper returns the words "/L" and "myplant.dat", which is exactly the list passed today, so the load run itself does not change. I also assert that list explicitly, so that a mistake in the splitting shows up there and not as a puzzling screen.

The helper takes the text between the quotes after ARGS= and splits it on whitespace. A command without ARGS= gives an empty list, and both tests that use the helper stop on that before they start a locked run. It does not handle escaped quotes or a file name with spaces, because the documented command has neither. I could instead search the README for the first ARGS= and run whatever follows, but the README may well hold other commands of that form, and the test would then depend on their order. Looking for the exact command keeps the present assertion as strict as it is.

The second weakness is the check on row 19, which expects seven blank cells from cell 15, with the comment that there is no Setup button. Blank cells alone are weak evidence: if the button moved to another row, the check would still pass with the lockout broken. It needs a contrast. The save run in the same test starts without arguments, so a text dump as its first script line captures the ordinary screen. I expect the same seven cells not to be blank there. I compare against blanks and not against an exact label, because the present check fixes the position but not how the label is padded. That the button stands there in an ordinary start is my inference from the comment, and it is probably right, since the lockout is what the check is meant to prove.

The dump goes before the first click so that it shows the start screen, the same moment that the locked run records. It should not disturb the clicks and keys after it, since a dump only records the screen. The size check on myplant.dat remains and still confirms that the save works.

The third gap concerns the sample script. Its test feeds trial1.dat to `decodeimage` and checks that the setpoint is 120.0, which proves that the bytes are sound but not that the program accepts the file on its command line. A reader who has just run the sample would reasonably try that. I will add a separate test that runs the sample, takes trial1.dat, and puts that name in place of myplant.dat in the arguments from the README, so the program receives "/L" and "trial1.dat".

On the resulting screen I check the same two things as for myplant.dat. The title is one character shorter, so I read 16 cells from cell 2 of row 1 and expect "File: trial1.dat", where the existing check reads 17 for "File: myplant.dat". The Setup cells must be blank here too. I keep this apart from the existing sample test so that a loading failure is not mixed up with a script failure, at the price of running the sample a second time.

These checks should hold with the program as it is, and the existing expectations on the locked myplant.dat screen stay word for word. Besides the two tests, the file needs the `vector` header, because it now names `std::vector` itself and should not rely on the harness to bring it in.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 #include "sim/image.h"
@@ -36,6 +37,23 @@
     }
     return out;
 }
+
+// The README's command that loads a configuration with the lockout.
+const std::string lockoutcommand = "`make run ARGS=\"/L myplant.dat\"`";
+
+// The arguments the program gets from a command `make run ARGS="..."`: the words in the quotes.
+std::vector<std::string> run_args(const std::string& command) {
+    const std::string intro = "ARGS=\"";
+    const size_t found = command.find(intro);
+    if (found == std::string::npos) return {};
+    const size_t from = found + intro.size();
+    std::stringstream in(command.substr(from, command.find('"', from) - from));
+    std::vector<std::string> args;
+    std::string word;
+    while (in >> word)
+        args.push_back(word);
+    return args;
+}
 } // namespace
 
 TEST(Readme, TheSampleScriptWritesItsScreenshotAndConfiguration) {
@@ -52,17 +70,37 @@
     EXPECT_EQ(p.loop[0].sp, 120.0); // the setpoint typed in the Loop dialog
 }
 
+TEST(Readme, TheSampleConfigurationLoadsWithTheLockoutExample) {
+    KorvalRun run = runkorval(block_after(readme(), "A sample, `sample.txt`"));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string bytes = run.file("trial1.dat");
+    ASSERT_EQ(bytes.size(), imagesize);
+    std::vector<std::string> args = run_args(lockoutcommand);
+    ASSERT_EQ(args.size(), 2u);
+    args[1] = "trial1.dat"; // the sample's file in place of the example's
+    KorvalRun load = runkorval("text a.txt\n", args, {{"trial1.dat", bytes}});
+    ASSERT_EQ(load.status, 0) << load.out;
+    const auto rows = load.text("a.txt");
+    EXPECT_EQ(cells(rows[1], 2, 16), "File: trial1.dat");
+    EXPECT_EQ(cells(rows[19], 15, 7), "       "); // locked out
+}
+
 TEST(Readme, SavedAsMyplantItLoadsWithTheLockoutExample) {
-    ASSERT_NE(readme().find("`make run ARGS=\"/L myplant.dat\"`"), std::string::npos);
+    ASSERT_NE(readme().find(lockoutcommand), std::string::npos);
+    const std::vector<std::string> args = run_args(lockoutcommand);
+    ASSERT_EQ(args, (std::vector<std::string>{"/L", "myplant.dat"}));
     // Save (132, 329), the name as typed, then the command line of the example.
-    KorvalRun save = runkorval("click 28 273\nkey Space\ntype 70\nkey Enter\nkey Enter\n"
+    KorvalRun save = runkorval("text start.txt\n"
+                               "click 28 273\nkey Space\ntype 70\nkey Enter\nkey Enter\n"
                                "click 132 329\ntype myplant\nkey Enter\nkey Enter\n");
     ASSERT_EQ(save.status, 0) << save.out;
     const std::string bytes = save.file("myplant.dat");
     ASSERT_EQ(bytes.size(), imagesize);
-    KorvalRun load = runkorval("text a.txt\n", {"/L", "myplant.dat"}, {{"myplant.dat", bytes}});
+    KorvalRun load = runkorval("text a.txt\n", args, {{"myplant.dat", bytes}});
     ASSERT_EQ(load.status, 0) << load.out;
     const auto rows = load.text("a.txt");
     EXPECT_EQ(cells(rows[1], 2, 17), "File: myplant.dat");
     EXPECT_EQ(cells(rows[19], 15, 7), "       "); // no Setup button
+    // Without the lockout the button is there.
+    EXPECT_NE(cells(save.text("start.txt")[19], 15, 7), "       ");
 }
